The page's drafts and full pictures should cover only the rectangle of the requested region that the layer really needs. Today that rectangle comes from the bounding box of the four corners. A slanted layer therefore gets a much larger rectangle than its visible part, and a layer that only passes near the region still gets a picture of bare plate. With motion blur, a full picture always covers the whole region, however small the layer is. Fit the rectangle to the layer, including its movement while the shutter is open, lose no pixel it touches, and answer with the empty picture when it stays clear of the region.

Both kinds of picture pick their rectangle through `around`, which takes the smallest and largest x and y of the four corners, adds the margin and one reduced pixel, and clips the result to the region. That is exact for an upright rectangle. For anything slanted, or for a layer that is mostly outside the region, the bounding box says little about where the layer is inside the region. The extra area costs drawing, compositing over the plate and bytes in the message.

The blurred case is worse. `reached` returns the region unchanged as soon as `shot_.options.shutter.degrees` is above zero, because the layer may move during the exposure. That is safe, but it gives up far too early: the corners are animated by keys, so where they go during a fraction of a frame can be worked out. A small layer that creeps by a few pixels currently makes the full render cover everything the page asked for.

A concrete still case: the region is 0, 0 to 800, 600 with `n` 1, and the corners are upper left (780, -300), upper right (1200, 200), lower right (1180, 220) and lower left (760, -280). This is a thin strip that passes well outside the region's upper right corner. The bounding box runs from 760 to 1200 and from -300 to 220, so a draft gets x 759 to 800 and y 0 to 221. That is 41 by 221 pixels in which the layer never appears.

The remedy for the shape is to clip the outline before measuring it. I take the convex hull of the points, cut it at the four sides of the region grown by `margin + n`, and only then take the smallest and largest coordinates. In the example, the part of the strip left of x 801 only reaches down to about y -231, so cutting at y -1 leaves no points. `around` then returns an empty rectangle, and `draft` already answers that with `nothing(region)`.

Growing the region before the cut is what keeps this safe. The rectangle is extended by the margin and a reduced pixel after measuring, so a piece of the layer just outside the region can still matter for pixels just inside it. Any pixel of the region within `margin + n` of the hull has its nearest hull point inside the grown region. That point survives the cut, and the later extension covers the pixel again.

I use the hull instead of the quadrilateral itself for two reasons. The corners come from dragging on the page, so they can be crossed or concave, and clipping such an outline as if it were convex is fragile. The hull always contains the quadrilateral, whatever order the corners are in. It also accepts any number of points, which is exactly what the moving layer needs.

For upright rectangles the answer has to stay as it is. Corners at x 100 and 300 in that same region give 99 to 301 with `n` 1 and no margin, before and after, because the cut does not touch them. If a side lies beyond the region, the cut moves it to the grown edge, and the extension still takes it past the real edge, so the clipped result is again the region's own edge.

For motion blur I need every position of each corner while the shutter is open. The shutter's definition is that 360 degrees is one whole frame, that `offset` is the opening time in degrees after the frame's time, and that without an offset the exposure is centred on it. `FrameRate::seconds` accepts a fractional frame, so both ends convert directly to the seconds that the animation uses.

Sampling the corners at a number of moments would be the obvious shortcut, but it can miss the extreme position between two samples. The interpolation allows something exact. Linear and hold never leave the range between two neighbouring keys, and the smooth kind is a monotone cubic that never overshoots them, so each coordinate is monotone between keys. The extremes over the exposure are therefore at its two ends or at a key inside it.

Those extremes give a box for each corner. I use the box and not the segment between the end positions, because with smooth interpolation x and y follow separate curves and the corner need not stay on a straight line. At every moment all four corners are in their boxes, so the whole quadrilateral is in the hull of the sixteen box corners, and `around` treats these like any other points.

Hold interpolation needs a little care at the ends. A key exactly at the closing time makes the corner jump there, and if my time and the renderer's differ in the last bits, one of them may see the jump and the other not. I widen the exposure by a hundredth of a frame on each side. This costs at most a slightly larger rectangle, and the existing margin of 16 pixels stays in place for soft edges.

With numbers: the shutter is 180 degrees without an offset, the region is 1920 by 1080 with `n` 1, and at frame 10 the layer lies at x 500 to 700 and y 300 to 400, moving right by 40 pixels a frame between distant linear keys. Today the full picture is 1920 by 1080. With the widened exposure from frame 9.74 to 10.26, the layer spans x 489.6 to 710.4, and after the margin and the extra pixel the rectangle is x 472 to 728 and y 283 to 417, which is 256 by 134.

The page should cope without any change, since an unblurred full picture is already a part of the region with its own origin, and it can already be empty. `FrameRenderer::compose` promises the same bits for a part as for the whole frame, so a full picture's pixels should not depend on the smaller rectangle. For drafts the host says that the least significant bits of a perspective picture at Standard depend on where its canvas begins, so a draft of a slanted layer may differ by such a bit. That is acceptable for a preview.

Tests should pin down the strip that misses the region, which must give an empty picture, and an upright rectangle whose origin and size stay as they are. For blur I want a track whose corners turn back at a key inside the exposure, so that both ends agree and only the key shows the extreme, a hold track that jumps during the exposure, and a shutter with an explicit offset. The strongest check compares a blurred full picture, laid over the backdrop at its origin, with the renderer's whole frame and expects no trace of the layer outside the rectangle.

@@ -1,7 +1,9 @@
 /*
  * Renders the pictures that the page asks for. backdrop draws the plate alone. draft draws a fast
  * preview of the layer on the given corners, with soft edges, opacity and the holdout matte, over
- * the plate. full runs the shot's FrameRenderer on the whole track. Layer, plate and matte
+ * the plate. full runs the shot's FrameRenderer on the whole track. Both draw only a rectangle of
+ * the region, around what the layer covers there; for full, that is all that the layer sweeps over
+ * while the shutter is open. Layer, plate and matte
  * pictures come from ProxyCache members at reduced resolutions. Drafts and full renders each go
  * through a LatestWins, so a new request stops the previous one of its kind and a draft also stops
  * a running full render; each kind has its own mutex, so only one of each runs at a time.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ranges>
 
 #include "cli/base/CommandError.h"
 #include "cli/base/Text.h"
@@ -51,19 +55,89 @@
   return {static_cast<double>(region.rect.left), static_cast<double>(region.rect.top)};
 }
 
+std::vector<host::Point> pointsOf(const host::Corners& corners) {
+  return {corners.upper_left, corners.upper_right, corners.lower_left, corners.lower_right};
+}
+
+// Positive if the way from a over b to c turns to one side, negative for the other, 0 if it is straight.
+double turn(const host::Point& a, const host::Point& b, const host::Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex hull of the points, in order around it. Points on one line give its two ends.
+std::vector<host::Point> hullOf(std::vector<host::Point> points) {
+  std::ranges::sort(points, [](const host::Point& a, const host::Point& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  const auto repeated = std::ranges::unique(points);
+  points.erase(repeated.begin(), repeated.end());
+  if (points.size() < 3) {
+    return points;
+  }
+  // One chain runs along each side of the hull, from one end of the sorted points to the other. A
+  // chain's last point is dropped, since the other chain begins with it.
+  std::vector<host::Point> hull;
+  const auto add_chain = [&] {
+    const std::size_t start = hull.size();
+    for (const host::Point& point : points) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), point) <= 0.0) {
+        hull.pop_back();
+      }
+      hull.push_back(point);
+    }
+    hull.pop_back();
+  };
+  add_chain();
+  std::ranges::reverse(points);
+  add_chain();
+  return hull;
+}
+
+// The part of a convex outline on one side of a line. `distance` gives a point's distance from the line, negative on
+// the side that is cut away. Empty if nothing remains.
+template <typename Distance>
+std::vector<host::Point> cut(const std::vector<host::Point>& outline, const Distance& distance) {
+  std::vector<host::Point> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const host::Point& from = outline[i];
+    const host::Point& to = outline[(i + 1) % outline.size()];
+    const double from_distance = distance(from);
+    const double to_distance = distance(to);
+    if (from_distance >= 0.0) {
+      kept.push_back(from);
+    }
+    if ((from_distance < 0.0) != (to_distance < 0.0)) {
+      // The edge crosses the line. The distances differ in sign, so the divisor is not 0.
+      const double share = from_distance / (from_distance - to_distance);
+      kept.push_back({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
 host::Corners scaled(const host::Corners& corners, double n) {
   const auto point = [&](const host::Point& p) { return host::Point{p.x / n, p.y / n}; };
   return {point(corners.upper_left), point(corners.upper_right), point(corners.lower_left), point(corners.lower_right)};
 }
 
-// The part of the region that the corners cover, extended by `margin` full-resolution pixels and a pixel of the
-// picture; may be empty.
-Region around(const host::Corners& corners, double margin, const Region& region) {
-  const auto [left, right] =
-      std::minmax({corners.upper_left.x, corners.upper_right.x, corners.lower_left.x, corners.lower_right.x});
-  const auto [top, bottom] =
-      std::minmax({corners.upper_left.y, corners.upper_right.y, corners.lower_left.y, corners.lower_right.y});
+// The smallest part of the region around what the convex hull of the points covers of it, extended by `margin`
+// full-resolution pixels and a pixel of the picture; may be empty.
+Region around(const std::vector<host::Point>& points, double margin, const Region& region) {
   const int n = region.n;
+  // The hull is cut at the region's sides before it is measured, so that parts of it far outside do
+  // not enlarge the result. The sides are moved outwards by as much as the result is extended
+  // below: what lies just outside the region can still matter for the pixels just inside.
+  const double reach = margin + n;
+  std::vector<host::Point> seen = hullOf(points);
+  seen = cut(seen, [&](const host::Point& p) { return p.x - (region.rect.left - reach); });
+  seen = cut(seen, [&](const host::Point& p) { return region.rect.right + reach - p.x; });
+  seen = cut(seen, [&](const host::Point& p) { return p.y - (region.rect.top - reach); });
+  seen = cut(seen, [&](const host::Point& p) { return region.rect.bottom + reach - p.y; });
+  if (seen.empty()) {
+    return {{}, n};
+  }
+  const auto [left, right] = std::ranges::minmax(seen | std::views::transform(&host::Point::x));
+  const auto [top, bottom] = std::ranges::minmax(seen | std::views::transform(&host::Point::y));
   // For v 10, margin 0 and n 4: down gives (floor(2.5) − 1) × 4 = 4 and up gives (ceil(2.5) + 1) ×
   // 4 = 16, so one extra reduced pixel is added on each side. The result is clipped to the region
   // and is empty if the corners lie outside it.
@@ -81,6 +155,50 @@
   return std::abs(cross(q.upper_left, q.upper_right) + cross(q.upper_right, q.lower_right) +
                   cross(q.lower_right, q.lower_left) + cross(q.lower_left, q.upper_left)) /
          2.0;
+}
+
+// The time during which the shutter is open, in seconds.
+struct Exposure {
+  double opens = 0.0;
+  double closes = 0.0;
+};
+
+Exposure exposureOf(std::int32_t frame, const host::Shutter& shutter, const cli::FrameRate& rate) {
+  constexpr double kDegreesPerFrame = 360.0;
+  // In frames. Held corners jump at their keys; rounding of times must not hide a key at either end.
+  constexpr double kSlack = 0.01;
+  // For example, 180 degrees without an offset at frame 10 are open from 9.75 to 10.25.
+  const double opens = frame + shutter.offset.value_or(-shutter.degrees / 2.0) / kDegreesPerFrame;
+  const double closes = opens + shutter.degrees / kDegreesPerFrame;
+  return {rate.seconds(opens - kSlack), rate.seconds(closes + kSlack)};
+}
+
+// Points whose convex hull contains the corners at every moment of the exposure.
+std::vector<host::Point> sweptBy(const host::AnimatedCorners& corners, const Exposure& exposure) {
+  std::vector<host::Point> points;
+  for (std::size_t corner = 0; corner < host::kCornerCount; ++corner) {
+    // No interpolation overshoots the keys, so x and y are each least and greatest at an end of the
+    // exposure or at a key within it. The corner stays in the box of these values, but not
+    // necessarily on the straight lines between them.
+    const host::AnimatedPoint& path = corners[corner];
+    host::Point low = path.at(exposure.opens);
+    host::Point high = low;
+    const auto include = [&](const host::Point& p) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    include(path.at(exposure.closes));
+    for (const host::AnimatedPoint::Key& key : path.keys()) {
+      if (key.seconds > exposure.opens && key.seconds < exposure.closes) {
+        include(key.value);
+      }
+    }
+    points.push_back(low);
+    points.push_back({high.x, low.y});
+    points.push_back({low.x, high.y});
+    points.push_back(high);
+  }
+  return points;
 }
 
 // Loads the first frame at full resolution in the background, so that the first request finds it
@@ -140,7 +258,7 @@
   const std::stop_token stop = drafts_.begin();
   fulls_.end();
   const std::scoped_lock lock(draft_mutex_);
-  const Region drawn = around(corners, 0.0, region);
+  const Region drawn = around(pointsOf(corners), 0.0, region);
   if (drawn.rect.empty()) {
     return nothing(region);
   }
@@ -255,20 +373,20 @@
   }
 }
 
-// The part of the region that the layer can reach in that frame; all of it if there is motion blur.
+// The part of the region that the layer can reach in that frame; with motion blur, at any moment while the shutter is
+// open.
 Region Pictures::reached(std::int32_t frame, const Region& region) const {
   // More than soft edges and the pixels next to the outline need.
   constexpr double kMargin = 16.0;
-  // An open shutter blurs motion, and the layer may then reach anywhere in the region, so nothing
-  // is cut away.
-  if (shot_.options.shutter.degrees > 0.0) {
-    return region;
-  }
   const cli::FrameRate& rate = shot_.options.rate;
+  const host::Shutter& shutter = shot_.options.shutter;
   const host::AnimatedCorners corners = cli::toAnimation(shot_.corners, shot_.layer_size, shot_.frame_size, rate);
-  // The 16-pixel margin is in full-resolution pixels and is added around the corners at this
-  // frame.
-  return around(corners.at(rate.seconds(frame)), kMargin, region);
+  // The 16-pixel margin is in full-resolution pixels. It is added around all that the corners sweep
+  // over during the exposure or, without motion blur, around the corners at this frame.
+  if (shutter.degrees > 0.0) {
+    return around(sweptBy(corners, exposureOf(frame, shutter, rate)), kMargin, region);
+  }
+  return around(pointsOf(corners.at(rate.seconds(frame))), kMargin, region);
 }
 
 // A later picture of a sequence may have another size than the first one.
